The table-driven tests for reading a funcargs production, named-variadic keywords, locator splitting and splicing stop at the first row whose fatal assertion fails. The rows after it never run, so one regression can hide others. In these tests, a failing row should end only its own checks, and the later rows should still run and report under their own traces. The splice table also mixes successful splices, refusals and depth limits in one test. Report these groups as separate tests, so that a test name shows what broke. Keep every existing row and check.

The weakness is already written down in this code. A comment in the failing branch of the funcargs loop says that a fatal assertion leaves the whole test function, so the rows after a failing one do not run. That is how googletest works: when an `ASSERT_*` macro fails, it returns from the function that contains it. Here that function is the body of the `TEST`, and the loop over the rows ends along with it.

The three smaller loops share one shape. Each opens a `SCOPED_TRACE`, calls the function under test, and branches on `row.error`. A refusal row uses `ASSERT_FALSE` on the result, compares the error and continues with the next row. A successful row uses `ASSERT_TRUE` and then compares the output. The `EXPECT_*` checks already let the loop go on, so only the fatal assertions hide later rows.

Those assertions have to stay fatal. After `ASSERT_FALSE(payload.ok())` the code calls `payload.error()`, and after `ASSERT_TRUE(payload.ok())` it follows `payload->args`. If I turned them into `EXPECT_*`, a failing row would read an error that does not exist or a payload that was never made, and it could crash the test program. The scope that the assertion leaves has to shrink, while its severity stays as it is.

The locator table gives a concrete case. Its last two rows use `body[0]/value/args[x]` and `body[0]/value/args[0`, and each expects its own error text. Suppose the splitter started to accept `args[x]`. Under the present lines, `ASSERT_FALSE(split.ok())` fails for that row and the test returns, so the unclosed `args[0` row is never tried. Whoever repairs the first problem learns about the second only on the next run.

With the row check in a callable of its own, the same failure returns from that call only. The loop then moves on to `body[0]/value/args[0`, which is checked and reports its result independently. If both rows are wrong, one run shows two failures. Each carries its own path, because the `SCOPED_TRACE` sits inside the callable and is removed when that call returns.

For the funcargs, named-variadic and locator tables I use a local lambda called `check`. Each of these tables has a `Row` type declared inside its test, and a lambda in the same function can name that type without moving it. The lambda needs no captures, since everything it reads comes from the row or from namespace scope. The `continue` in the refusal branch becomes `return`, which has the same effect there: the success checks are skipped for that row.

The lambda also satisfies googletest's rule that fatal assertions may appear only in functions returning void. Every return path in it is either a plain `return` or the void return inside the macro, so the deduced return type is void. I considered running each row through a parameterized test instead. That would need fixtures and generated names for every table, which is much more machinery than the problem deserves.

The splice table needs more than a lambda, because its problem is also one of grouping. A single test called `Splice` holds successful splices, refusals caused by the payload or the target, refusals of malformed locators, and the rows that probe the nesting limit. When it fails, its name says only that something about splicing is wrong. The trace identifies the row, but a summary of failed test names does not show which kind of behaviour is affected.

Take the row that splices `tesvaro_funcargs(a)` at `body[0]/value` into `g(a)` and expects the message about a missing parent expression path. If that splice wrongly succeeded today, `ASSERT_FALSE(status.ok())` would end `Splice`, and the depth rows further down would not be tried at all. Afterwards the failure appears under `SpliceRefusesLocators`, the other locator rows still run, and `SpliceDepth` reports separately.

Several tests then need the same row type and the same check, so both move to namespace scope as `SpliceRow` and `check_splice`. A plain function suits this better than one lambda per test, which would repeat the longest check in the file. The body of the check carries over as it stands. It parses the source and the production, copies the pointers into const vectors, splices, and then compares either the error and the untouched body or the expected body. The production still lives until the splice is done, because it is local to the function.

The rows can stay in their present order, because the groups are already contiguous. The successes come first, then the refusals at calls, the refusals at displays, the refusals of the locator itself, and finally the depth rows. I only need to close one table and open the next at those boundaries. This keeps every source, path, payload and expected text as it is, and it makes it easy to confirm that no case is lost.

The long attribute chain is needed only by the depth rows, so it moves into `SpliceDepth` together with its explanation. The arithmetic stays the same: 2992 attributes inside `f(...)` make 2993 levels, which is allowed, and inside `g(f(...))` they make 2994, which is refused with the text in `kNesting`. The comment above `kNesting` points at the Splice rows for that chain, so it has to name `SpliceDepth` instead. The remark about a keyword payload being reported before the path is followed belongs with the refusals at calls.

One visible consequence is that no test is named exactly `Splice` any more. A filter that spells out that full name would match nothing, while a filter on the `Splice` prefix picks up all five groups. I think the clearer names are worth it. Keeping `Splice` for only the successful rows would be worse, since an old filter would still run something while silently leaving out the refusals. Whether any build script uses the exact name still has to be checked.

No new expectations about the library are needed, because the gain lies in how completely the existing ones report. To confirm the behaviour, it is enough to give two rows of one table a wrong expectation of success or failure for a moment and check that both are reported. With correct expectations, each table should pass just as it does now, since each row goes through the same calls and comparisons in the same order.

@@ -14,8 +14,8 @@
 using namespace tesvaro::materialize_ir;
 
 // Exact text of the failure that a too deep splice must give. The limit is written out as a number
-// here, and the chain of 2992 attributes in the Splice rows is built to fit just under it, so the
-// two have to change together.
+// here, and the chain of 2992 attributes in the SpliceDepth rows is built to fit just under it, so
+// the two have to change together.
 constexpr const char* kNesting = "native materialized body nesting exceeds 2993 levels";
 
 // The dump of `f(<args>, <keywords>)` made from a payload, for comparison
@@ -71,7 +71,7 @@
       {"tesvaro_funcargs(a)\n", "body[1]/value", nullptr,
        "native expression body index is out of range"},
   };
-  for (const Row& row : rows) {
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(std::string(row.path) + " over\n" + row.source);
     ParsedModulePtr m = parse(row.source);
     std::string before = dump_with_ranges(*m);
@@ -80,15 +80,16 @@
     // as it was, ranges included, in both cases.
     EXPECT_EQ(dump_with_ranges(*m), before);
     if (row.error) {
-      // A fatal assertion leaves the whole test function, so the rows after a failing one do not
-      // run; the trace above names the row that stopped it.
+      // A fatal assertion returns from this lambda only, so the rows after a failing one still
+      // run; the trace above names the row that failed.
       ASSERT_FALSE(payload.ok());
       expect_schema_error(payload.error(), row.error);
-      continue;
+      return;
     }
     ASSERT_TRUE(payload.ok()) << payload.error().message;
     EXPECT_EQ(call_dump(payload->args, payload->keywords), expected_dump(row.expected));
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 // Turns the entries of a dict literal into keywords, in the order of the entries. A key has to be
@@ -139,21 +140,23 @@
       {"{'a#': 1}", nullptr, "native named-variadic expression payload keys must be identifiers"},
       {"{'(a)': 1}", nullptr, "native named-variadic expression payload keys must be identifiers"},
   };
-  for (const Row& row : rows) {
+  // A lambda for each row, so that a fatal assertion ends the checks of that row only.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.expression);
     ParsedModulePtr m = parse(std::string(row.expression) + "\n");
     auto payload = named_variadic_keywords(*first_value(*m));
     if (row.error) {
       ASSERT_FALSE(payload.ok());
       expect_schema_error(payload.error(), row.error);
-      continue;
+      return;
     }
     ASSERT_TRUE(payload.ok()) << payload.error().message;
     // A dict has no positional part, so the payload may carry keywords only; call_dump alone would
     // show a stray argument too, but less directly.
     EXPECT_TRUE(payload->args.empty());
     EXPECT_EQ(call_dump(payload->args, payload->keywords), expected_dump(row.expected));
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 // An identifier that is not in NFKC normal form is still an identifier: the
@@ -242,44 +245,72 @@
       {"body[0]/value/args[x]", nullptr, nullptr, {}, "invalid native AST path index `args[x]`"},
       {"body[0]/value/args[0", nullptr, nullptr, {}, "invalid native AST path segment `args[0`"},
   };
-  for (const Row& row : rows) {
+  // A lambda for each row, so that a fatal assertion ends the checks of that row only.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.path);
     auto split = split_call_argument_locator(row.path);
     if (row.error) {
       ASSERT_FALSE(split.ok());
       expect_schema_error(split.error(), row.error);
-      continue;
+      return;
     }
     ASSERT_TRUE(split.ok()) << split.error().message;
     EXPECT_EQ(split->parent_path, row.parent);
     EXPECT_EQ(split->last.name, row.name);
     EXPECT_EQ(split->last.index, row.index);
+  };
+  for (const Row& row : rows) check(row);
+}
+
+// One splice, shared by the tables of the Splice tests below. The last segment of the path selects
+// the kind of splice, and each kind accepts its own payload: positional arguments for args and
+// elts, keywords for keywords, and dict displays passed as positional arguments for values.
+struct SpliceRow {
+  std::string source;
+  const char* path;
+  std::string payload;  // a tesvaro_funcargs(...) call: its arguments are the payload
+  // Left empty in the failing rows, where it is not read; the source of an emptied module would
+  // look the same, so the error field decides.
+  std::string expected;
+  const char* error;
+};
+
+// Runs the splice of one row and checks its outcome. A fatal assertion returns from this function
+// only, so the rows after a failing one still run.
+void check_splice(const SpliceRow& row) {
+  // Payloads are cut to 60 characters in the trace because the depth rows carry thousands.
+  SCOPED_TRACE(std::string(row.path) + " payload " + row.payload.substr(0, 60) + " over\n" +
+               row.source);
+  ParsedModulePtr m = parse(row.source);
+  ParsedModulePtr production = parse(row.payload + "\n");
+  ASSERT_TRUE(m && production);
+  // The payload is taken straight from the parsed call and not through read_funcargs_production,
+  // so a failure here points at the splice itself.
+  const auto& call = as<CallExpr>(*first_value(*production));
+  // New vectors are needed because a vector of Expr* does not convert to a vector of const Expr*.
+  // Only pointers are copied; the nodes still belong to production, which has to live until the
+  // splice is done.
+  std::vector<const Expr*> args(call.args.begin(), call.args.end());
+  std::vector<const Keyword*> keywords(call.keywords.begin(), call.keywords.end());
+  std::string before = dump_with_ranges(*m);
+  auto status = splice_call_arguments_at_path(*m, row.path, args, keywords);
+  if (row.error) {
+    ASSERT_FALSE(status.ok());
+    expect_schema_error(status.error(), row.error);
+    // A refused splice must be all or nothing: comparing with ranges would reveal even a node
+    // swapped for an equal one from another position.
+    EXPECT_EQ(dump_with_ranges(*m), before);
+  } else {
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    expect_body(*m, row.expected);
   }
 }
 
-// Runs one splice per row. The last segment of the path selects the kind of splice, and each kind
-// accepts its own payload: positional arguments for args and elts, keywords for keywords, and dict
-// displays passed as positional arguments for values.
-TEST(MaterializeCallArguments, Splice) {
-  struct Row {
-    std::string source;
-    const char* path;
-    std::string payload;  // a tesvaro_funcargs(...) call: its arguments are the payload
-    // Left empty in the failing rows, where it is not read; the source of an emptied module would
-    // look the same, so the error field decides.
-    std::string expected;
-    const char* error;
-  };
-  // Sized to the last level: inside f(...) the call adds one, 2992 + 1 = 2993, which is allowed,
-  // and inside g(f(...)) it comes to 2994, which is refused. A list between the call and the chain
-  // counts as a level just as a call does.
-  const std::string chain = attribute_chain(2992);
-  // The entry at the index gives way to the whole payload, so an empty payload deletes it and a
-  // longer one shifts what follows. For values[1] in {'a': 1, **hole}, the payload dicts {'b': 2}
-  // and {**base} are opened and their entries take the place of the unpacking. Order of checks
-  // matters in the failures: with x = 1 and body[9], a keyword payload is reported before the path
-  // is followed, so the missing statement is not mentioned.
-  const Row rows[] = {
+// The entry at the index gives way to the whole payload, so an empty payload deletes it and a
+// longer one shifts what follows. For values[1] in {'a': 1, **hole}, the payload dicts {'b': 2}
+// and {**base} are opened and their entries take the place of the unpacking.
+TEST(MaterializeCallArguments, SpliceReplacesTheEntry) {
+  const SpliceRow rows[] = {
       {"g(1, *tesvaro_hole(rest), z=2)\n", "body[0]/value/args[1]", "tesvaro_funcargs(a, *b)",
        "g(1, a, *b, z=2)\n", nullptr},
       {"g(**tesvaro_hole(opts))\n", "body[0]/value/keywords[0]/value", "tesvaro_funcargs(k=1, **d)",
@@ -306,7 +337,14 @@
        "tesvaro_funcargs(a)", "def f():\n    return g(a)\n", nullptr},
       {"f(k=[*tesvaro_hole(r)])\n", "body[0]/value/keywords[0]/value/elts[0]",
        "tesvaro_funcargs(a)", "f(k=[a])\n", nullptr},
-      // The failures, each check in its order.
+  };
+  for (const SpliceRow& row : rows) check_splice(row);
+}
+
+// Refusals at args and keywords, each check in its order: with x = 1 and body[9], a keyword
+// payload is reported before the path is followed, so the missing statement is not mentioned.
+TEST(MaterializeCallArguments, SpliceRefusesCallEntries) {
+  const SpliceRow rows[] = {
       {"g(1, *tesvaro_hole(rest), z=2)\n", "body[0]/value/args[1]", "tesvaro_funcargs(a, *b, k=c)",
        "", "native positional call-argument splice received keyword payloads"},
       {"x = 1\n", "body[9]/value/args[0]", "tesvaro_funcargs(k=c)", "",
@@ -321,6 +359,14 @@
        "native call keyword index is out of range"},
       {"g(k=f(**o))\n", "body[0]/value/keywords[0]/value/keywords[0]/value",
        "tesvaro_funcargs(k=1)", "", "native call path cannot enter field `keywords` on Call"},
+  };
+  for (const SpliceRow& row : rows) check_splice(row);
+}
+
+// Refusals at the elts of a list or tuple and at the values of a dict: a payload of the wrong
+// kind, a node of the wrong kind at the parent path, or an entry that cannot be replaced.
+TEST(MaterializeCallArguments, SpliceRefusesDisplayEntries) {
+  const SpliceRow rows[] = {
       {"x = [a]\n", "body[0]/value/elts[0]", "tesvaro_funcargs(k=1)", "",
        "native sequence call-argument splice received keyword payloads"},
       {"x = {*tesvaro_hole(rest)}\n", "body[0]/value/elts[0]", "tesvaro_funcargs(a)", "",
@@ -339,6 +385,14 @@
        "native dict-display splice expected an unpacking entry"},
       {"x = {'a': 1, **o}\n", "body[0]/value/values[2]", "tesvaro_funcargs({'b': 2})", "",
        "native dict-display splice expected an unpacking entry"},
+  };
+  for (const SpliceRow& row : rows) check_splice(row);
+}
+
+// Refusals of the locator itself: the payload would suit a call, but the path names no argument
+// slot or is malformed.
+TEST(MaterializeCallArguments, SpliceRefusesLocators) {
+  const SpliceRow rows[] = {
       {"g(a)\n", "body[0]/value", "tesvaro_funcargs(a)", "",
        "native call-argument splice expected a parent expression path"},
       {"g(a)\n", "body[0]/value/func", "tesvaro_funcargs(a)", "",
@@ -349,7 +403,17 @@
        "invalid native AST path index `args[x]`"},
       {"g(a)\n", "body[0]/val[ue/args[0]", "tesvaro_funcargs(a)", "",
        "invalid native AST path segment `val[ue`"},
-      // Depth: the arguments fit in a top-level call, not one call down.
+  };
+  for (const SpliceRow& row : rows) check_splice(row);
+}
+
+// Depth: the arguments fit in a top-level call, not one call down.
+TEST(MaterializeCallArguments, SpliceDepth) {
+  // Sized to the last level: inside f(...) the call adds one, 2992 + 1 = 2993, which is allowed,
+  // and inside g(f(...)) it comes to 2994, which is refused. A list between the call and the chain
+  // counts as a level just as a call does.
+  const std::string chain = attribute_chain(2992);
+  const SpliceRow rows[] = {
       {"f(y)\n", "body[0]/value/args[0]", "tesvaro_funcargs(" + chain + ")", "f(" + chain + ")\n",
        nullptr},
       {"g(f(y))\n", "body[0]/value/args[0]/args[0]", "tesvaro_funcargs(" + chain + ")", "",
@@ -359,34 +423,7 @@
       {"g([f])\n", "body[0]/value/args[0]/elts[0]", "tesvaro_funcargs(" + chain + ")", "",
        kNesting},
   };
-  for (const Row& row : rows) {
-    // Payloads are cut to 60 characters in the trace because the depth rows carry thousands.
-    SCOPED_TRACE(std::string(row.path) + " payload " + row.payload.substr(0, 60) + " over\n" +
-                 row.source);
-    ParsedModulePtr m = parse(row.source);
-    ParsedModulePtr production = parse(row.payload + "\n");
-    ASSERT_TRUE(m && production);
-    // The payload is taken straight from the parsed call and not through read_funcargs_production,
-    // so a failure here points at the splice itself.
-    const auto& call = as<CallExpr>(*first_value(*production));
-    // New vectors are needed because a vector of Expr* does not convert to a vector of const
-    // Expr*. Only pointers are copied; the nodes still belong to production, which has to live
-    // until the splice is done.
-    std::vector<const Expr*> args(call.args.begin(), call.args.end());
-    std::vector<const Keyword*> keywords(call.keywords.begin(), call.keywords.end());
-    std::string before = dump_with_ranges(*m);
-    auto status = splice_call_arguments_at_path(*m, row.path, args, keywords);
-    if (row.error) {
-      ASSERT_FALSE(status.ok());
-      expect_schema_error(status.error(), row.error);
-      // A refused splice must be all or nothing: comparing with ranges would reveal even a node
-      // swapped for an equal one from another position.
-      EXPECT_EQ(dump_with_ranges(*m), before);
-    } else {
-      ASSERT_TRUE(status.ok()) << status.error().message;
-      expect_body(*m, row.expected);
-    }
-  }
+  for (const SpliceRow& row : rows) check_splice(row);
 }
 
 // Shows that the body owns what was spliced into it, while the ranges still point into the text of
